When one of the silent-characters tests fails, the output is often little help. If an operation throws inside a table test, the failure does not say which case was running, and the remaining cases never run. A missing silentCharacters key shows up as a bare null, and a chapter mismatch leaves the reader to compare two long documents by eye. Make these failures say what went wrong and where. Also pin two promises that are unchecked today: an index past the end leaves the number of takes alone, and take fields that are not strings name nobody.

Both operations under test are documented as never failing, so a throw is exactly the kind of regression these tests should explain well. At present they explain it badly. silentAfter calls addMentionedSilentCharacters with nothing around it, so an exception leaves the helper, then the loop body, then the test. The SCOPED_TRACE object is destroyed during that unwinding, before GoogleTest reports the exception. The report therefore lacks the case name, and the later cases of the table do not run.

The second weakness is how silentAfter describes a missing key. It returns json(), a null, when silentCharacters was not written. This does make the comparison with an empty array fail, which is correct, but the reader must know the convention to understand what null means. The rest of the take is discarded too, although its mode, role and texts are what a maintainer needs to see why the list is wrong.

I want silentAfter to run the operation under EXPECT_NO_THROW and to return the whole take. The expectation sits inside the helper, so it is recorded while the caller's SCOPED_TRACE is still active, and the loop carries on with the next case. I record the take as text before it is moved into shots, because the operation changes it in place and may have altered it partly by the time it throws. A throwing case probably produces a second failure about its list, but both carry the same case name, so the extra message does no harm.

The list check then becomes a function that returns testing::AssertionResult. It looks up the key with find and reports its absence as a separate failure. Otherwise it compares the list and, on a mismatch, shows the actual list, the expected list and the take. Take the case that expects the key to be written for a dialogue take with role Tom. If the key were missing, the present lines compare null with []. The new ones say that there is no silentCharacters key in {"mode":"DIALOGUE","role":"Tom"}. An empty expected list still proves that the key exists, so no check is lost.

Printing needs some care of its own. By default, nlohmann's dump throws when a string holds invalid UTF-8, and a matching mistake on a name with a non-ASCII letter could produce exactly that. A message that throws while it is being built would hide the failure it describes. I therefore write JSON for messages with the replace error handler. The library's jsonForm is tempting because it also quotes values for messages, but it gives "null" for a value that cannot be written. That would bring back the very ambiguity I want to remove.

The chapter comparisons have a different problem. They compare arrays of several objects, and a mismatch in a single key is hard to spot when two complete documents are printed. nlohmann already offers json::diff, which returns a list of operations with a path for each one. I pass the expected value as the source and the actual value as the target, so the operations describe how the result departs from the expectation.

For example, suppose reconcileCharacters took the voice from the second matching old entry, so that the first new character had v2 where v1 is expected. The present EXPECT_EQ fails, but only the reader's eye finds the key. With the difference in the message, the failure contains a replace operation at /0/elevenLabsVoiceId with the value v2. I still include both full values after it, because an inserted or removed array entry can produce a less obvious list of operations.

The test with selected takes has a real gap next to its comment. It passes the indexes 2, 1 and 7 for three takes, and the comment says that 7 has no effect, yet the checks look only at takes 0, 1 and 2. On a non-const JSON array, nlohmann's operator[] with an index past the end fills the array with nulls up to that index. An implementation that forgot the bounds check could turn three takes into eight and still pass those checks. The header promises that positions outside shots are skipped, so expecting a size of 3 is justified.

I make that size check an EXPECT rather than an ASSERT, since the checks on the individual takes remain useful even if the array has grown. The calls in the test bodies themselves get ASSERT_NO_THROW instead. Once such a call has thrown, the document may be half changed, and comparing it would only add misleading failures. The table helper cannot use the ASSERT form anyway, because it returns a value and a fatal assertion returns void.

One input case also belongs here: a take whose role, text and visual are not strings. The typed accessors of nlohmann throw on a type mismatch, so this is a natural place for the documented promise to break. With role 7, text 12 and visual false, no character can be named and there is no first-person text, so the only sensible list is empty. The neighbouring case already establishes that a take with nothing to list still receives the key. I have only the documented contract to go on for this input, so it should be confirmed by running the test.

I considered wrapping the loop bodies in try blocks instead. That would repeat the same handling in both tables and would still leave the null convention in place. I also considered adding extra text to the existing EXPECT_EQ calls, but the printing of the compared values would then remain outside my control, including its behaviour on invalid UTF-8. A few small helpers in the anonymous namespace keep the cases themselves almost as short as they are now.

The expected values for the existing cases stay as they are, and only the way they are compared changes. The comment about null must go, because silentAfter no longer returns null for a missing key. Its point that json::array() also proves the key's existence moves to the list check. The helpers need nothing beyond GoogleTest and nlohmann, which these tests already use, so no further include is required.

@@ -30,12 +30,36 @@
   return list;
 }
 
-// Gives back null when the key was not written. Null is not equal to an empty array, so a case
-// that expects json::array() also proves that the key exists.
+// JSON as the failure messages show it. Broken UTF-8 is replaced, because a plain dump() throws on
+// it and would hide the failure being described.
+std::string readable(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A failure lists the changes that lead from the expected value to the actual one, so that one
+// wrong key in a long document is named by its path.
+testing::AssertionResult sameJson(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changes against the expected value: " << readable(json::diff(expected, actual))
+                                     << "\n  actual: " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// A missing key is a failure of its own, so a case that expects json::array() also proves that the
+// key exists.
+testing::AssertionResult listsSilent(const json& take, const json& expected) {
+  const auto list = take.find("silentCharacters");
+  if (list == take.end()) return testing::AssertionFailure() << "no silentCharacters key in " << readable(take);
+  if (*list == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "silentCharacters is " << readable(*list) << " instead of "
+                                     << readable(expected) << " in " << readable(take);
+}
+
+// Gives back the whole take after the operation. A throw is reported here, while the caller's
+// SCOPED_TRACE still names the case, and does not keep the later cases from running.
 json silentAfter(const json& characters, json take, bool storyOnly = false) {
+  const std::string before = readable(take);
   json shots = json::array({std::move(take)});
-  addMentionedSilentCharacters(characters, shots, std::nullopt, storyOnly);
-  return shots[0].contains("silentCharacters") ? shots[0]["silentCharacters"] : json();
+  EXPECT_NO_THROW(addMentionedSilentCharacters(characters, shots, std::nullopt, storyOnly))
+      << "the take before the call: " << before;
+  return shots[0];
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     const json expected = c.found ? json::array({c.name}) : json::array();
     // The result carries the spelling of the cast, not that of the text. The Narrator role keeps
     // the speaker rules from adding a name of their own.
-    EXPECT_EQ(silentAfter(cast({c.name}), {{"mode", "VOICE_OVER"}, {"role", "Narrator"}, {"text", c.text}}), expected);
+    const json after = silentAfter(cast({c.name}), {{"mode", "VOICE_OVER"}, {"role", "Narrator"}, {"text", c.text}});
+    EXPECT_TRUE(listsSilent(after, expected));
   }
 }
 
@@ -112,10 +137,12 @@
       {"a list with a number starts empty", {{"mode", "VOICE_OVER"}, {"silentCharacters", {"zed", 4}}}, false,
        json::array()},
       {"nothing to list still writes the key", {{"mode", "DIALOGUE"}, {"role", "Tom"}}, false, json::array()},
+      {"fields that are not strings name nobody",
+       {{"mode", "VOICE_OVER"}, {"role", 7}, {"text", 12}, {"visual", false}}, false, json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(silentAfter(characters, c.take, c.storyOnly), c.expected);
+    EXPECT_TRUE(listsSilent(silentAfter(characters, c.take, c.storyOnly), c.expected));
   }
 }
 
@@ -126,11 +153,14 @@
   json shots = json::array({{{"text", "Ann"}}, {{"text", "Ann"}}, {{"text", "anything"}}});
   // The indexes need not be sorted, and 7 lies past the three takes and has no effect. Take 0
   // mentions Ann but is not selected, so it must not even receive an empty list.
-  addMentionedSilentCharacters(characters, shots, std::vector<std::size_t>{2, 1, 7}, false);
-  EXPECT_FALSE(shots[0].contains("silentCharacters"));
+  ASSERT_NO_THROW(addMentionedSilentCharacters(characters, shots, std::vector<std::size_t>{2, 1, 7}, false));
+  // Access through an index past the end makes a json array grow, which the checks of the single
+  // takes would not notice.
+  EXPECT_EQ(shots.size(), 3u) << readable(shots);
+  EXPECT_FALSE(shots[0].contains("silentCharacters")) << readable(shots[0]);
   // Two entries of the cast with the name are both listed once.
-  EXPECT_EQ(shots[1]["silentCharacters"], json::array({"Ann", "Ann"}));
-  EXPECT_EQ(shots[2]["silentCharacters"], json::array());
+  EXPECT_TRUE(listsSilent(shots[1], json::array({"Ann", "Ann"})));
+  EXPECT_TRUE(listsSilent(shots[2], json::array()));
 }
 
 TEST(SilentCharacters, ReconcileKeepsVoicesAndRenamesCharacterPictures) {
@@ -149,26 +179,27 @@
   };
   const json fresh = json::array({{{"name", "ANNA "}, {"description", "Young."}, {"elevenLabsVoiceId", "stale"}},
                                   {{"name", "Ben"}, {"voice", "Deep."}}});
-  reconcileCharacters(chapter, fresh);
+  ASSERT_NO_THROW(reconcileCharacters(chapter, fresh));
   // The first matching old entry supplies the voice, hence v1, and the "stale" id that came with
   // the fresh cast is overwritten. Ben had no earlier entry and gets an empty id; Cy is absent
   // from the fresh cast and disappears.
-  EXPECT_EQ(chapter["characters"],
-            json::array({{{"name", "ANNA "}, {"description", "Young."}, {"elevenLabsVoiceId", "v1"}},
-                         {{"name", "Ben"}, {"voice", "Deep."}, {"elevenLabsVoiceId", ""}}}));
+  EXPECT_TRUE(sameJson(chapter["characters"],
+                       json::array({{{"name", "ANNA "}, {"description", "Young."}, {"elevenLabsVoiceId", "v1"}},
+                                    {{"name", "Ben"}, {"voice", "Deep."}, {"elevenLabsVoiceId", ""}}})));
   // A matched picture takes the new name and description but keeps its other keys, such as the
   // file. Cy's picture survives although Cy left the cast, and the style entry stays as it was
   // even though its name matches Ben.
-  EXPECT_EQ(chapter["references"],
-            json::array({{{"kind", "character"}, {"name", "ANNA "}, {"description", "Young."}, {"file", "a.png"}},
-                         {{"kind", "character"}, {"name", "Cy"}, {"description", "Gone."}},
-                         {{"kind", "style"}, {"name", "Ben"}},
-                         {{"kind", "character"}, {"name", "Ben"}},  // Ben has no description: the key goes
-                         "not an entry"}));
+  const json expectedReferences =
+      json::array({{{"kind", "character"}, {"name", "ANNA "}, {"description", "Young."}, {"file", "a.png"}},
+                   {{"kind", "character"}, {"name", "Cy"}, {"description", "Gone."}},
+                   {{"kind", "style"}, {"name", "Ben"}},
+                   {{"kind", "character"}, {"name", "Ben"}},  // Ben has no description: the key goes
+                   "not an entry"});
+  EXPECT_TRUE(sameJson(chapter["references"], expectedReferences));
 
   // A chapter with neither key ends up with both as empty arrays, so later readers find lists
   // there.
   json bare = json::object();
-  reconcileCharacters(bare, json::array());
-  EXPECT_EQ(bare, json({{"characters", json::array()}, {"references", json::array()}}));
-}
+  ASSERT_NO_THROW(reconcileCharacters(bare, json::array()));
+  EXPECT_TRUE(sameJson(bare, json({{"characters", json::array()}, {"references", json::array()}})));
+}
